The code that handles a resize in CResizeDialog is harder to read than the work it does. The initialisation flag is tested through a double negative. LayOut mixes the question of which children it handles with working out where they go, and it fetches the children even when the size has not changed. ChooseStretchControl fills its choice record in two stages around an early return. Please simplify this path so that each decision is easy to check. Resizing must behave exactly as it does now: the same children move to the same places, and derived classes get the same AdjustControl calls.

I start from what happens on WM_SIZE. OnSize ignores the message while the dialog is not initialised, not resizable or being minimised. Otherwise it stores the new client area in m_Client and passes the difference to LayOut. LayOut picks a stretch control, defers its move, and then walks the children to defer theirs. The behaviour is sound, so this is purely about how the code reads.

The first awkward spot is the flag. m_IsNotInitialised is a negative name, so `!m_IsNotInitialised` in OnGetMinMaxInfo is a double negative, while OnSize tests the same flag without the negation. The class already has a public IsInitialised() that returns exactly `!m_IsNotInitialised`. Using it in both handlers gives one positive word for the state. Renaming the member would be cleaner still, but it is declared in the header, which I want to leave alone.

With that word in place, the two conditions look confusingly similar. OnSize leaves early on `!IsInitialised() || !m_IsResizable`, and OnGetMinMaxInfo sets the minimum on `IsInitialised() || !m_IsResizable`. They are not opposites: for a dialog that is not resizable, both are true. Someone could easily "tidy" one into the negation of the other and take the minimum away from fixed dialogs. I therefore keep the two conditions separate and put a short comment in OnGetMinMaxInfo that says so.

In OnSize, the change is computed from two parallel subtractions, one for width and one for height. CRect::Size() and the subtraction operator of CSize already express that as one value. I keep the old size as a CSize, take `m_Client.Size() - before`, and pass cx and cy on. LayOut keeps its two int parameters, because its declaration is in the header and AdjustControl takes the same pair.

A concrete case: the client area is 300 by 200 and a WM_SIZE arrives with 340 by 180. The present lines compute 340 - 300 = 40 and 180 - 200 = -20 and call LayOut(40, -20). The new lines subtract the size {300, 200} from {340, 180}, get {40, -20}, and make the same call. When the size is unchanged, both versions pass 0 and 0.

That zero change leads to LayOut's first condition. Today it calls GetChildren first and then tests three things together: no children, the handle as first child, and no change. The last test has nothing to do with the children, so it can come first and return before the vector is built. I keep it in LayOut rather than moving it to OnSize, so that the function stays safe for any other caller inside the class. In all three cases the function still returns before anything is deferred.

The loop is where the responsibilities mix most. A single `if` combines two identity checks with a call to AdjustControl, which is not a mere test, since a derived class may queue a move inside it. After that come the child's old place, its new place and the comparison between them. I split the identity checks from the AdjustControl call, and I move the comparison and the conditional Defer into a file-local function, DeferFollower, next to Defer. The loop then only decides who is handled, and DeferFollower decides whether a move is needed.

The order of calls matters here, because AdjustControl is virtual. It must still be called once for each child that is neither the stretch control nor m_ResizingHandle, and never for those two. PlaceOf(*child) must still be read only after AdjustControl has returned false. Because PlaceOf is now an argument inside the guarded call to DeferFollower, both hold. The stretch control is still deferred before the loop, so the sequence in the batch stays the same. I pass the old place into DeferFollower because PlaceOf is a private member that a free function cannot call.

I also consider running the stretch control through DeferFollower and dropping its separate Defer call. I decide against it: its place comes from PlaceStretchControl rather than Place, and it is deferred without a comparison today. Folding it in would need an extra branch in the helper and would make the code longer rather than simpler.

ChooseStretchControl currently creates an empty CStretchChoice, sets m_HasSecond, returns early if that is false, and then assigns five more fields. On the early return the record was only a detour. I test the member and the number of children directly, return the first child, and otherwise build a const record in one designated initialiser. CStretchChoice is a plain aggregate, and the fields are named in declaration order, as C++20 requires. Naming first and second also replaces the repeated children[0] and children[1], including the index picked by a conditional in the return.

Take a dialog with m_HasTwoStretchControls true, two children 100 and 60 high, minimums 80 and 40, Shift up and no restore running, and dy of -20. Both versions hand TakesSecondStretchControl a record of true, false, 100, 80, 60 and 40, so its answer cannot differ. With one child, the present lines set m_HasSecond to false and return children[0]. The new lines see a size below 2 and return the same pointer. In neither version is the Shift key queried in that case.

No caller has to change, since no declaration changes and MoveControl, ResizeControl and MoveAndResizeControl are not involved. The existing tests derive from the class both with a single stretch control and with two, so they probably cover most of this path already. The points worth pinning down are that a WM_SIZE with an unchanged size makes no AdjustControl call, that AdjustControl never receives the stretch control or the handle, that a child it claims is not moved a second time by the layout, and that a two-stretch dialog with one child stretches that child.

@@ -55,6 +55,15 @@
     // DeferWindowPos returns the handle to use for the next call, so moves is replaced in place.
     moves = DeferWindowPos(moves, control, nullptr, place.left, place.top, place.Width(),
                            place.Height(), KEEP_ORDER);
+}
+
+// For a child that goes by the stretch control; one that keeps its place is left out of the batch.
+void DeferFollower(HDWP& moves, const CWnd& child, const CRect& before,
+                   const CResizeLayout& layout)
+{
+    const CRect after = layout.Place(before, HasFixedSize(child));
+    if (after != before)
+        Defer(moves, child, after);
 }
 
 } // namespace
@@ -124,7 +133,8 @@
     // Default values first, then only the minimum tracking size is replaced, which keeps the
     // window from shrinking below its template size.
     const LRESULT result = DefWindowProc(WM_GETMINMAXINFO, wParam, info);
-    if (!m_IsNotInitialised || !m_IsResizable)
+    // Not the opposite of the test in OnSize: a dialog that is not resizable passes here, too.
+    if (IsInitialised() || !m_IsResizable)
         reinterpret_cast<MINMAXINFO*>(info)->ptMinTrackSize = {m_MinimumWidth, m_MinimumHeight};
     return result;
 }
@@ -145,23 +155,25 @@
     const LRESULT result = DefWindowProc(WM_SIZE, type, size);
     // A minimised size is not recorded, so the change after restoring is measured from the size
     // before minimising.
-    if (m_IsNotInitialised || !m_IsResizable || type == SIZE_MINIMIZED)
+    if (!IsInitialised() || !m_IsResizable || type == SIZE_MINIMIZED)
         return result;
 
-    const CRect before = m_Client;
+    const CSize before = m_Client.Size();
     // The new client size is in the low and high word of size; for example 300 by 200 becoming 340
     // by 180 passes dx 40 and dy -20 to LayOut.
     m_Client = {0, 0, LOWORD(static_cast<WPARAM>(size)), HIWORD(static_cast<WPARAM>(size))};
-    LayOut(m_Client.Width() - before.Width(), m_Client.Height() - before.Height());
+    const CSize change = m_Client.Size() - before;
+    LayOut(change.cx, change.cy);
     return result;
 }
 
 void CResizeDialog::LayOut(int dx, int dy)
 {
+    if (dx == 0 && dy == 0)
+        return;
+    // A handle as first child means no template child precedes it, so there is nothing to lay out.
     const std::vector<CWnd*> children = GetChildren();
-    // A handle as first child means no template child precedes it, so there is nothing to lay out;
-    // a zero change needs no moves either.
-    if (children.empty() || children[0] == &m_ResizingHandle || (dx == 0 && dy == 0))
+    if (children.empty() || children[0] == &m_ResizingHandle)
         return;
 
     // Chosen before the layout, since every other place is computed against the stretch control's
@@ -172,16 +184,12 @@
     Defer(moves, *stretchControl, layout.PlaceStretchControl());
     for (CWnd* child : children)
     {
-        // AdjustControl is asked only for children that are neither the stretch control nor the
-        // handle; true means it queued its own move.
-        if (child == stretchControl || child == &m_ResizingHandle ||
-            AdjustControl(moves, *child, dx, dy))
+        // These two are placed outside the loop, so AdjustControl is not asked about them.
+        if (child == stretchControl || child == &m_ResizingHandle)
             continue;
-        const CRect before = PlaceOf(*child);
-        const CRect after = layout.Place(before, HasFixedSize(*child));
-        // Unchanged children are left out of the batch.
-        if (after != before)
-            Defer(moves, *child, after);
+        // True means that a derived class has claimed the child and queued any move itself.
+        if (!AdjustControl(moves, *child, dx, dy))
+            DeferFollower(moves, *child, PlaceOf(*child), layout);
     }
     // All queued moves take effect together here; the handle then goes back to the corner outside
     // the batch.
@@ -191,21 +199,23 @@
 
 CWnd* CResizeDialog::ChooseStretchControl(const std::vector<CWnd*>& children, int dy) const
 {
-    CStretchChoice choice;
+    CWnd* first = children[0];
     // A second stretch control needs at least two children; otherwise the first takes every
     // change.
-    choice.m_HasSecond = m_HasTwoStretchControls && children.size() > 1;
-    if (!choice.m_HasSecond)
-        return children[0];
-    // While RestoreSecondChild runs, the second is preferred as if Shift were held.
-    choice.m_PrefersSecond = m_IsRestoringSecondChild || IsKeyDown(VK_SHIFT);
-    choice.m_FirstHeight = HeightOf(*children[0]);
-    choice.m_FirstMinimum = m_FirstChildMinimum;
-    choice.m_SecondHeight = HeightOf(*children[1]);
-    choice.m_SecondMinimum = m_SecondChildMinimum;
+    if (!m_HasTwoStretchControls || children.size() < 2)
+        return first;
+    CWnd* second = children[1];
+    const CStretchChoice choice{
+        .m_HasSecond = true,
+        // While RestoreSecondChild runs, the second is preferred as if Shift were held.
+        .m_PrefersSecond = m_IsRestoringSecondChild || IsKeyDown(VK_SHIFT),
+        .m_FirstHeight = HeightOf(*first),
+        .m_FirstMinimum = m_FirstChildMinimum,
+        .m_SecondHeight = HeightOf(*second),
+        .m_SecondMinimum = m_SecondChildMinimum};
     // TakesSecondStretchControl may still switch to the other when the preferred one would fall
     // below its minimum.
-    return children[TakesSecondStretchControl(choice, dy) ? 1 : 0];
+    return TakesSecondStretchControl(choice, dy) ? second : first;
 }
 
 bool CResizeDialog::AdjustControl(HDWP&, CWnd&, int, int)
